The JSON text of a device record currently depends on how its hash maps are laid out. Services, and the characteristics inside each service, come out in whatever order the maps yield them, so two records with the same content can produce different text, and the page can meet the services in a different order from one record to the next. Please make the order depend on the content alone: services and characteristics should both appear in ascending order of their UUID text. Member names, values, the order of the props and the compact form must stay as they are.

The problem is in `write_device_json`. It walks `info.services` with a range-for and, inside that, walks each service's `characteristics` the same way, appending each member as it comes. In `DeviceInfo` both containers are `std::unordered_map`s with string keys, so the order of the JSON members is simply the iteration order of two hash maps.

The standard leaves that iteration order unspecified. In practice it depends on the standard library, on the bucket count and often on the order of insertion. Two maps can therefore compare equal and still be walked in different sequences. The function promises the compact JSON of a record, but what it delivers is that JSON in one of several possible arrangements, chosen by something the record's content does not determine.

This matters more than it first seems to. A JavaScript object keeps string keys that are not integer-like in the order in which they were created, and a hyphenated UUID is not integer-like. A page that parses the record and lists its services therefore sees the hash order directly. The IPC dispatcher calls `write_device_json` both for a single record and for the entries of a list, so the same device could be presented in two arrangements without any change in what it offers.

A concrete case makes it clear. Take a record with two services that have no characteristics, `0000180d-0000-1000-8000-00805f9b34fb` and `0000180f-0000-1000-8000-00805f9b34fb`. Under the present loops the services part may be the 180d key with `{}` followed by the 180f key with `{}`, or the same two members the other way round. An implementation that puts a new node at the front of its list can give either result depending on which service was inserted first. With keys visited in sorted order, the 180d member always comes first.

The same thing happens one level down. If a service holds the characteristics `00002a38-0000-1000-8000-00805f9b34fb` and `00002a37-0000-1000-8000-00805f9b34fb`, the inner loop can write 2a38 before 2a37 today. Sorting the services alone would leave that variation in place, so both levels need the same treatment. Otherwise equal records could still give different text as soon as one service has two characteristics.

I sort at the point of writing. The obvious alternative is to turn the maps in `DeviceInfo` into `std::map`, but that type belongs to the shared Bluetooth state, and other code probably fills it and looks things up in it. Changing a container there to satisfy the writer would spread a small formatting concern across the program. The writer is the one place where order becomes observable, so it is the right place to fix the order.

Preserving the order in which BlueZ lists the services would be another reasonable wish, but the record no longer has that information by the time it arrives here, because a hash map does not remember insertion order. Key order can be derived from the data at hand, and it is easy to state and to check.

The sort itself goes into a small template, `entries_by_key`, which collects pointers to the map's entries and sorts the pointers by `first`. A service entry contains a whole characteristic map, so copying entries just to order them would be wasteful. The pointers stay valid because the map is only read while the writer runs. Being a template, the helper serves both map types, whose mapped values differ.

Keys in a map are unique, so no two entries compare equal and the sorted sequence is fully determined. `std::sort` is enough, and stability is irrelevant. Comparing `std::string` values with `<` compares them as unsigned bytes and does not depend on a locale. For UUID texts in lower-case hyphenated form, which is how `ble::Uuid` writes them, this order is also the numeric order of the UUIDs, since the digits sort before the letters a to f and the hyphens sit at fixed places. The keys are probably always in that form, but the result is deterministic for any string.

With the sort in place, keeping both loops nested in `write_device_json` would make the function harder to follow than it needs to be. I give each level its own function: `write_characteristics` writes one service's object, and `write_services` writes the object around the services. Each one opens its brace, puts a comma before every member except the first, and closes its brace. `write_device_json` then writes the `services` key, calls `write_services` and closes the outer object. A single generic object writer that takes a callback would save a few lines, but two plain functions match the direct style of the existing writers.

The braces need care, because the present code opens the services object together with its key and closes two objects at once with `}}`. Afterwards `write_services` owns both braces of the services object, so `write_device_json` must append exactly one closing brace. A record without services still ends in `"services":{}}`, and a service without characteristics still has `{}` as its value. With at most one member at each level there is nothing to reorder, so the text is the same as today's.

The props are a different matter. They are a vector of texts that the record already keeps in a fixed order, and `write_characteristic` walks them by index. Sorting them as well would change a meaningful sequence for no reason. Since the characteristics around them are now sorted, a reader might wonder whether the props should be too, so a short comment above that function says that they keep the record's order. The introduction at the top of the file should also state the ordering rule, because it describes how the writers behave.

The cost is one temporary vector of pointers per map and a sort of its entries. A device normally has only a few services with a few characteristics each, so this should be small next to the string appends and the trip to the page. The output has the same length as before, and a JSON parser gets the same members with the same values. Only a consumer that relied on the accidental order would notice a difference, and nothing guaranteed it that order.

A test should build two records with equal content, inserting the services and the characteristics in opposite orders, and require identical text from both. It should also compare that text with a literal in which 180d precedes 180f and 2a37 precedes 2a38, because two outputs that agree could still both be in the wrong order. Further cases should cover a record without services and a service without characteristics, to pin the braces, and a characteristic whose props are not alphabetical, to show that their order survives. The dispatcher's test builds its expected text with `write_device_json` itself, so it follows the new order without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Appends device records to a caller's string as compact JSON and turns UUID texts into ble::Uuid
  * values. The writers only add to the string, so nested objects come from calling them in order on
- * the same `out`. Parsing has two stages: accepted() chooses a reading by text length, and only
+ * the same `out`. Services and characteristics are written in ascending order of their keys, so the
+ * text depends on what a record holds and not on how its hash maps are laid out.
+ *
+ * Parsing has two stages: accepted() chooses a reading by text length, and only
  * when it yields nothing does rejection() walk the text again to word the error. The two halves
  * share no state.
  */
@@ -9,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 namespace velocanto::bluetooth {
 
@@ -28,6 +34,22 @@
 }
 
 namespace {
+
+// The entries of a hash map in ascending order of their keys. The map's own iteration order is
+// unspecified and can vary with insertion order and bucket count, so two equal maps may be walked in
+// different sequences. Keys are unique, which makes the sorted order fully determined.
+//
+// Pointers are sorted because an entry can hold a whole nested map. They are valid only while the
+// map is unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
 
 // An empty value becomes [], which differs from the null that write_characteristic gives for no
 // value at all; the bytes 1 and 255 become [1,255].
@@ -44,6 +66,8 @@
   out.push_back(']');
 }
 
+// The props keep the order in which the record lists them; only the members of the two hash maps are
+// sorted.
 void write_characteristic(const CharacteristicInfo& info, std::string& out) {
   out += "{\"props\":[";
   for (std::size_t i = 0; i < info.props.size(); ++i) {
@@ -59,31 +83,48 @@
   out.push_back('}');
 }
 
+// The characteristics of one service as an object keyed by UUID text; {} when there are none.
+void write_characteristics(const CharacteristicMap& characteristics, std::string& out) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto* entry : entries_by_key(characteristics)) {
+    if (!first) out.push_back(',');
+    first = false;
+    const auto& [characteristic, details] = *entry;
+    write_json_string(characteristic, out);
+    out.push_back(':');
+    write_characteristic(details, out);
+  }
+  out.push_back('}');
+}
+
+// The services as an object keyed by UUID text, each with the object of its characteristics; {} when
+// there are none.
+void write_services(const std::unordered_map<std::string, CharacteristicMap>& services, std::string& out) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto* entry : entries_by_key(services)) {
+    if (!first) out.push_back(',');
+    first = false;
+    const auto& [service, characteristics] = *entry;
+    write_json_string(service, out);
+    out.push_back(':');
+    write_characteristics(characteristics, out);
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
+// Records with equal content give equal text.
 void write_device_json(const DeviceInfo& info, std::string& out) {
   out += "{\"deviceId\":";
   write_json_string(info.deviceId, out);
   bool has_member = true;
   write_device_name(has_member, info.deviceName, out);
-  out += ",\"services\":{";
-  bool first_service = true;
-  for (const auto& [service, characteristics] : info.services) {
-    if (!first_service) out.push_back(',');
-    first_service = false;
-    write_json_string(service, out);
-    out += ":{";
-    bool first_characteristic = true;
-    for (const auto& [characteristic, details] : characteristics) {
-      if (!first_characteristic) out.push_back(',');
-      first_characteristic = false;
-      write_json_string(characteristic, out);
-      out.push_back(':');
-      write_characteristic(details, out);
-    }
-    out.push_back('}');
-  }
-  out += "}}";
+  out += ",\"services\":";
+  write_services(info.services, out);
+  out.push_back('}');
 }
 
 namespace {
